A field made by TMORVATFieldDef::CreateField ignores the minimum and maximum held by its definition. For a whole-number definition limited to 1 through 10, the resulting field still has no limits of its own, so application code that assigns 50 to it hears nothing from the field about the limit. Fields created from smallint, word, integer, auto-increment and large integer definitions should take over limits that are written as plain whole numbers. A definition with just one limit must stay open on the other side, up to what its type can hold. Other limit texts should leave creation working as it does today.

CreateField builds a scratch TFieldDefs, lets AssignTo fill one framework definition, and returns whatever that definition's CreateField makes. A framework TFieldDef has no members for limits, so FMinValue and FMaxValue are lost on the way, and the comment in the function says so. The field classes themselves do have a place for them: TIntegerField and TLargeintField both carry public MinValue and MaxValue members of type std::int64_t. The information exists at both ends, and only the step between them is missing.

The natural point to fill the gap is the finished field. Passing the limits through the scratch definition would need new members on a framework class, which is a much larger change and would concern datasets that have nothing to do with this engine. CreateField still has the definition's texts and its FDataType at hand when the framework returns the field, so it can set the two members there and then return the same pointer. The owner, the name, the class and the unknown-type error are all settled before that step and are not affected by it.

The main trap is the meaning of zero. The field classes document that MinValue and MaxValue narrow the range when either is not 0, so the two work as a pair. If I copied only a minimum of 1 and left the maximum at 0, the field would probably refuse every value. A missing limit therefore has to become the end of the type's own range. I take that range from the definition's type: 16-bit signed for ftSmallint, 16-bit unsigned for ftWord, 32-bit signed for ftInteger and ftAutoInc, and 64-bit signed for ftLargeint. Any other type leaves the field as the framework made it.

Take an ftInteger definition with MinValue "1" and MaxValue "10". Under the present lines the created field has MinValue 0 and MaxValue 0, which means unlimited, so the limits do not stop an assignment of 50. With the new step the members are 1 and 10, and the field's own range check can refuse 50 when it is assigned. For an ftSmallint definition with MinValue "1" and an empty MaxValue, the members are 0 and 0 today and become 1 and 32767.

The limits are stored as text, and nothing in the setters' signatures promises that the text is a number. I accept only text that std::from_chars reads completely as a whole number within the type's range. An empty text, "1.5", a text with surrounding spaces or an expression counts as no limit on that side. Raising an error instead would make CreateField fail for definitions that yield a field today, and a limit the field does not understand is still held by the definition. A number beyond the type's range gets the same treatment, so a maximum of "100000" on a smallint leaves 32767 as the upper end.

When neither side narrows the type's range, I leave the members untouched, so a definition without limits produces the same field as before. One combination cannot be expressed: a minimum and a maximum that are both 0 look exactly like no limits to the field class. I note that in the comment instead of substituting some other pair that would mean something different. A minimum above the maximum is copied as it stands, because the definition asks for exactly that.

I use dynamic_cast to find the field class instead of trusting the type alone. The dataset picks the class through GetFieldClass and may return one of its own, and a class outside these two families should pass through unchanged. TSmallintField, TWordField and TAutoIncField all derive from TIntegerField, so two casts cover the five types.

Tests should pin both members for a definition with two limits and for one with a single limit on either side, preferably on a smallint or word where the filled-in end is easy to recognise. They should also check that an unreadable text and a definition without limits both leave 0 and 0, and that a large integer field receives its limits. Callers will notice one difference: a field created this way can now refuse an out-of-range value at the moment it is assigned.

@@ -3,6 +3,8 @@
 
 #include "engine/components/field_index_defs.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
 
 #include "engine/base/error_codes.h"
@@ -11,6 +13,7 @@
 #include "engine/components/table_component.h"
 #include "engine/storage/engine_manager.h"
 #include "platform/dataset/errors.h"
+#include "platform/dataset/fields.h"
 #include "platform/dataset/name_list.h"
 #include "platform/rtl/unicode_text.h"
 
@@ -48,6 +51,57 @@
   if (const auto* indexes = dynamic_cast<const TMORVATIndexDefs*>(collection))
     return indexes->Table();
   return nullptr;
+}
+
+// The whole number that Text holds, or Absent when it holds none between Low and High.
+std::int64_t LimitOr(const std::u16string& Text, std::int64_t Low, std::int64_t High,
+                     std::int64_t Absent) {
+  // A character outside ASCII becomes one that from_chars does not take for a digit.
+  std::string digits;
+  for (const char16_t c : Text) digits += c < 0x80 ? static_cast<char>(c) : '?';
+  const char* end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < Low || number > High) return Absent;
+  return number;
+}
+
+// Gives a whole-number field the limits of its definition; other fields stay as they are.
+void SetFieldLimits(TField* Field, TFieldType FieldType, const std::u16string& MinValue,
+                    const std::u16string& MaxValue) {
+  std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  switch (FieldType) {
+    case ftInteger:
+    case ftAutoInc:
+      break;
+    case ftSmallint:
+      low = std::numeric_limits<std::int16_t>::min();
+      high = std::numeric_limits<std::int16_t>::max();
+      break;
+    case ftWord:
+      low = 0;
+      high = std::numeric_limits<std::uint16_t>::max();
+      break;
+    case ftLargeint:
+      low = std::numeric_limits<std::int64_t>::min();
+      high = std::numeric_limits<std::int64_t>::max();
+      break;
+    default:
+      return;
+  }
+  // The field applies both limits as soon as one is not 0, so a missing one becomes the end of the
+  // type's range. Two limits of 0 mean no limits to the field and can't be expressed there.
+  const std::int64_t min = LimitOr(MinValue, low, high, low);
+  const std::int64_t max = LimitOr(MaxValue, low, high, high);
+  if (min == low && max == high) return;
+  if (auto* integer = dynamic_cast<TIntegerField*>(Field)) {
+    integer->MinValue = min;
+    integer->MaxValue = max;
+  } else if (auto* large = dynamic_cast<TLargeintField*>(Field)) {
+    large->MinValue = min;
+    large->MaxValue = max;
+  }
 }
 
 // The key field number of a name of a key field list.
@@ -290,13 +344,15 @@
   // The framework's definition makes the field the same way.
   const auto* owner = static_cast<const TMORVATFieldDefs*>(Collection());
   // The scratch list and its definition live just for this call. AssignTo fills in the number,
-  // name, type, size and attributes; the default, the limits, the description, the character case
-  // and the compression have no place in a framework definition and don't reach the field this
-  // way.
+  // name, type, size and attributes; the default, the description, the character case and the
+  // compression have no place in a framework definition and don't reach the field. The limits have
+  // none either, so they are set on the finished field.
   TFieldDefs scratch(owner->DataSet(), nullptr);
   TFieldDef* def = scratch.AddFieldDef();
   AssignTo(def);
-  return def->CreateField(Owner, FieldName);
+  TField* field = def->CreateField(Owner, FieldName);
+  SetFieldLimits(field, FDataType, FMinValue, FMaxValue);
+  return field;
 }
 
 void TMORVATFieldDef::Assign(const TPersistent* Source) {
